The status text of the marks gives only a file count and a byte total. When some but not all names of a hard-linked file are marked, its bytes are missing from the total without explanation. After the total, show how many bytes such files hold back and how many of their names are still unmarked. When no bytes are held back, the text must stay as it is.

statusText builds its text from two numbers, m_count and m_bytes. A file with several names frees its bytes only once every one of its names is marked, and until then it adds nothing to m_bytes, although each marked name is included in m_count. The total is therefore correct, but the text does not say why it can be smaller than the marked rows suggest. Someone who marks two large rows and reads zero bytes could easily take that for a fault, or could delete the files and wonder why no space came back.

Take a file of 100 bytes with three names, two of them marked. Today the text is "2 files 0 bytes". I want it to become "2 files 0 bytes (100 bytes held by 1 unmarked name)". As a second example, mark an ordinary file of 7 bytes together with one of the two names of a 3,000-byte file. Today that gives "2 files 7 bytes", and it will give "2 files 7 bytes (3,000 bytes held by 1 unmarked name)" in a locale with comma separators.

The information is already there: each entry in m_shared has the file's size, its number of names and how many of them are marked. I can sum over these entries inside statusText, so no new member is needed and the header stays unchanged. Keeping running totals would avoid the loop, but they would have to be kept correct on every mark change, and the loop only visits files with several names. Adding the held bytes to m_bytes is not an option, because that number must remain the space that deletion really frees. The wording goes into a small local function, which keeps the choice between "name" and "names" out of the summing.

An entry counts only while at least one name is marked and at least one is not. The check for zero marked names matters because an entry may remain after its last mark is removed, and it must not produce a remark then. A fully marked file is skipped as well, since its bytes are already in the total. Empty files are also skipped: they hold no bytes, and their missing names would inflate the name count shown for other files. The unmarked name may lie outside the grid, so the text only says that it is unmarked and does not suggest that the user can mark it here.

The result grid puts its own prefix and suffix around this text, so the remark appears between them; whether the label has room for the longer line still has to be checked. A test should pin down the three-name example with two names marked, the plural with only one marked, and the plain "3 files 100 bytes" once all three are marked. It should also cover a partly marked empty file, and the return to "0 files 0 bytes" after the last mark is removed.

@@ -12,6 +12,22 @@
 #include "platform/dirsearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the status text when files have only some of their names marked: the bytes these
+// files keep and the number of their names not marked, as in
+// " (100 bytes held by 1 unmarked name)". Empty when no bytes are held.
+QString heldText(qint64 bytes, qint64 names) {
+    if (bytes == 0)
+        return QString();
+    const QString pattern = names == 1
+                                ? QStringLiteral(" (%1 bytes held by %2 unmarked name)")
+                                : QStringLiteral(" (%1 bytes held by %2 unmarked names)");
+    return pattern.arg(FormatThousands(bytes), FormatThousands(names));
+}
+
+} // namespace
 
 bool GridMarks::toggle(TextGrid& grid, int row, const QString& path) {
     // Row 0 is the header; a row outside 1..rowCount()-1 is left as it is and reports false.
@@ -104,7 +120,18 @@
 }
 
 QString GridMarks::statusText() const {
-    return QStringLiteral("%1 files %2 bytes").arg(m_count).arg(FormatThousands(m_bytes));
+    qint64 heldBytes = 0;
+    qint64 heldNames = 0;
+    // Example with 3 names of 100 bytes: with two marked, 100 bytes are held by 1 name; with none
+    // or all three marked, nothing is held. An empty file has no bytes to hold.
+    for (const SharedFile& file : m_shared) {
+        if (file.size == 0 || file.marked == 0 || file.marked >= file.names)
+            continue;
+        heldBytes += file.size;
+        heldNames += file.names - file.marked;
+    }
+    return QStringLiteral("%1 files %2 bytes").arg(m_count).arg(FormatThousands(m_bytes)) +
+           heldText(heldBytes, heldNames);
 }
 
 QString clipboardText(const TextGrid& grid, const std::function<QString(int row)>& pathOf) {
